The picture reference tests describe references with a media folder, a name list and a size look-up, but they leave out the address look-up that `PictureRefs` also accepts. A page that addresses its pictures elsewhere could therefore get wrong `src` values without a test failing. Please cover references converted with an address supplied by the caller, both directly and through `RTFTOHTML`, and check that the picture list still holds plain names. Also pin down the default folder prefix, and the `file://` addresses of media files, including disk spelling, a blank in a name and a missing file.

The comment at the top of these tests says that a `PictureRefs` carries the media folder, a list of names and a size look-up. The struct has a fourth member, `addressOf`, which supplies the address that an image tag gives a picture. When it is empty, the address is `pictureAddress` of the media folder followed by the name. The expected tags are built from `kSrc`, which is exactly that default form, so the tests pin the default and say nothing about the alternative.

That gap matters because the two forms serve different readers. The default prefix is something the builder strips again, while `mediaFileUrl` produces an address for a page shown on this station. If the conversion ignored `addressOf`, or put the folder prefix in front of its answer, a page would point at pictures that do not load. The tags built from `kSrc` would still come out right, so nothing here would notice.

A concrete input shows the difference. With the stub refs, `a ~plan.gif:R:50~ b` gives a tag with `align="right"`, `height=50 width=100` and a `src` of `file:\\/p/PROJECT/T/PLAN.GIF`. With an address look-up that answers `pages/` plus the name, the alignment and the size must stay the same and the `src` must become `pages/PLAN.GIF`. The present checks cover the first result, and the new ones add the second.

I put the second set-up into a helper, `pageRefs`, built on top of `stubRefs`, with a matching `kPageSrc` constant beside `kSrc`. An optional parameter on `stubRefs` would also work, but then each call that needs the page form would have to spell out a lambda. Three tests need the page form, so a named helper keeps them short. The expected tags also stay parallel to the existing ones, which makes a difference in the address easy to see.

The helper upper-cases the name before it joins it to `pages/`. The header says that `addressOf` receives the picture named in the reference, but it does not promise a letter case. The conversion probably passes the upper-cased name, since the default address ends in `PLAN.GIF` for a reference to `plan.gif`. I would rather not turn that inference into a requirement, so the checks rest on the address being used and not on the case of the argument.

The table of reference cases can do more work at little cost. After each case I set `addressOf` to return `pictureAddress(refs.mediaFolder)` plus the upper-cased name, and expect the same converted text again. This states the documented default as an equivalence: supplying the default address explicitly changes nothing. It also carries the address look-up through the cases already in that table, and the lone tilde in `about ~5 units` must still come out untouched.

That equivalence alone would pass even if `addressOf` were ignored, because both sides name the same address. So a separate test uses `pageRefs`, where the address differs from the default. It covers an aligned and sized picture, a bare name, a picture whose size cannot be read, and two different pictures in one text. The last one matters because an address worked out for the first picture must not be reused for the second.

The same test pins `pictureAddress` by a literal. For `/p/PROJECT/T/` it must return `file:`, two backslashes and the folder, which is `"file:\\\\/p/PROJECT/T/"` as a C++ string literal. Without this check, the equivalence would compare the conversion with a function that nothing here tests by itself. The builder removes this prefix again, so its exact text is part of what other code depends on.

The spacing in the expected tags needs care. A bare reference leaves three blanks before `src`, and since `kSrc` starts with a blank, the existing cases drop it with `substr(1)`. `kPageSrc` starts with a blank as well, so the same rule applies: `~plan.gif~` uses `kPageSrc.substr(1)`, while `~x.png:l~` keeps the leading blank after its alignment. Only the text between the quotes of `src` differs between the two families.

The name list needs its own check. It is meant to hold the pictures referenced, so an address must not slip into it. After the two existing calls have left `B.GIF`, `A.PNG` and `C.JPG`, I convert `~c.jpg:50~ ~plan.gif~ ~b.gif~` with page refs that share the same list. The only new entry must be `PLAN.GIF`, at the end. This also shows that a picture listed through one `PictureRefs` is not listed again through another that points at the same vector.

For `mediaFileUrl` I need files on disk, so a new test creates `Plan.gif` and `my plan.gif` in a temporary folder. Asking for `PLAN.GIF` must give an address ending in `/Plan.gif`, because the path is written as the disk spells it, and `MY PLAN.GIF` must end in `/my%20plan.gif`. A name with no file, `MISSING.gif`, keeps the spelling it was given. I compare the `file://` start and the end of the address, since the temporary folder's own path may contain characters that need escapes.

That test then plugs `mediaFileUrl` into `addressOf`, which is the combination the two declarations suggest. The reference `~plan.gif:C~` must become a centred tag whose `src` is the address that `mediaFileUrl` returns for the same file. I leave the percentage out, so the contents of the files do not matter and no GIF header has to be written. Whether the conversion passes `plan.gif` or `PLAN.GIF`, the look-up finds the same file, so this check does not depend on case either.

Finally, the converter test should show that the option survives the route through `HtmlConversion::pictures`. I convert a small document containing `~plan.gif:50~` with page refs and look for the tag with `height=50 width=100` and the `pages/` address, then confirm that the shared list still contains just `PLAN.GIF`. This goes before `c.pictures` is set to null, so the check of references left as text remains the last step. The opening comment also has to change, because it describes the look-ups and says that one test reads real files, and there are now two.

@@ -1,9 +1,11 @@
 /*
  * Tests how QUEPICT turns "~name:align:size~" picture references in converted HTML into <img>
- * tags. A PictureRefs carries the media folder, a list that collects picture names, and a size
- * look-up. stubRefs supplies a look-up that knows only PLAN.GIF, so most cases need no files; one
- * test reads real files through mediaPictureSize instead. The last test shows RTFTOHTML doing the
- * same step when HtmlConversion::pictures is set, and leaving references as text when it is null.
+ * tags. A PictureRefs carries the media folder, a list that collects picture names, a size look-up
+ * and, for pages that address their pictures differently, an address look-up. stubRefs supplies a
+ * size look-up that knows only PLAN.GIF, and pageRefs adds addresses under "pages/", so most cases
+ * need no files; two tests use real files through mediaPictureSize and mediaFileUrl instead. The
+ * last test shows RTFTOHTML doing the same step when HtmlConversion::pictures is set, and leaving
+ * references as text when it is null.
  */
 #include "edition51/testfiles/picture_refs.h"
 
@@ -34,6 +36,17 @@
 // This is what follows the size in an expected tag, starting with a blank; tags without a size
 // already end in blanks, so those cases drop the blank with substr(1).
 const std::string kSrc = " src=\"file:\\\\/p/PROJECT/T/";
+
+// The refs of stubRefs for a page that addresses its pictures under "pages/". The name is
+// upper-cased here, so the checks do not depend on the case in which the look-up receives it.
+PictureRefs pageRefs(std::vector<std::string>* names) {
+  PictureRefs refs = stubRefs(names);
+  refs.addressOf = [](std::string_view name) { return "pages/" + velmora::text::upper(name); };
+  return refs;
+}
+
+// The counterpart of kSrc in the tags that pageRefs gives.
+const std::string kPageSrc = " src=\"pages/";
 
 struct RefCase {
   const char* name;
@@ -61,6 +74,30 @@
     std::vector<std::string> names;
     PictureRefs refs = stubRefs(&names);
     EXPECT_EQ(QUEPICT(c.html, refs), c.converted) << c.name;
+    // An address look-up that answers the default address changes nothing.
+    refs.addressOf = [&refs](std::string_view name) {
+      return pictureAddress(refs.mediaFolder) + velmora::text::upper(name);
+    };
+    EXPECT_EQ(QUEPICT(c.html, refs), c.converted) << c.name << ", with the default address given";
+  }
+}
+
+// An address look-up decides the src of a tag; alignment and size come out as without one.
+TEST(PictureRefs, AGivenAddressTakesThePlaceOfTheMediaFolder) {
+  EXPECT_EQ(pictureAddress("/p/PROJECT/T/"), "file:\\\\/p/PROJECT/T/");
+  const RefCase cases[] = {
+      {"alignment and half the size", "a ~plan.gif:R:50~ b",
+       "a <img hspace=5 align=\"right\"  height=50 width=100" + kPageSrc + "PLAN.GIF\"> b"},
+      {"the name alone", "~plan.gif~", "<img hspace=5   " + kPageSrc.substr(1) + "PLAN.GIF\">"},
+      {"an unreadable picture", "~x.png:200~", "<img hspace=5   height=0 width=0" + kPageSrc + "X.PNG\">"},
+      {"each picture its own address", "~plan.gif~ and ~x.png:l~",
+       "<img hspace=5   " + kPageSrc.substr(1) + "PLAN.GIF\"> and <img hspace=5 align=\"left\" " + kPageSrc +
+           "X.PNG\">"},
+  };
+  for (const RefCase& c : cases) {
+    std::vector<std::string> names;
+    PictureRefs refs = pageRefs(&names);
+    EXPECT_EQ(QUEPICT(c.html, refs), c.converted) << c.name;
   }
 }
 
@@ -101,6 +138,11 @@
   QUEPICT("~b.gif~ ~a.png:50~ ~B.GIF:R~", refs);
   QUEPICT("~a.png~ ~c.jpg~ ~a.pn~ ~no name~", refs);  // "A.PN" begins a listed name
   EXPECT_EQ(names, (std::vector<std::string>{"B.GIF", "A.PNG", "C.JPG"}));
+  // With an address look-up the list still holds names, not addresses, and other refs that share
+  // the list do not repeat what it holds.
+  PictureRefs page = pageRefs(&names);
+  QUEPICT("~c.jpg:50~ ~plan.gif~ ~b.gif~", page);
+  EXPECT_EQ(names, (std::vector<std::string>{"B.GIF", "A.PNG", "C.JPG", "PLAN.GIF"}));
 }
 
 TEST(PictureRefs, SizesComeFromTheMediaFolderWithoutRegardToCase) {
@@ -124,6 +166,29 @@
             "<img hspace=5   height=10 width=20 src=\"file:\\\\" + folder + "PLAN.GIF\">");
 }
 
+TEST(PictureRefs, FileAddressesSpellTheNameAsTheDiskDoes) {
+  velmora::testutil::TempFolder t;
+  std::ofstream(t / "Plan.gif") << "any bytes";
+  std::ofstream(t / "my plan.gif") << "any bytes";
+  const std::string folder = t.path() + "/";
+  // The path of the temporary folder may need escapes of its own, so only the two ends of an
+  // address are compared.
+  const auto expectAddress = [&folder](std::string_view name, std::string_view end) {
+    const std::string url = mediaFileUrl(folder, name);
+    EXPECT_TRUE(url.starts_with("file://")) << url;
+    EXPECT_TRUE(url.ends_with(end)) << url;
+  };
+  expectAddress("PLAN.GIF", "/Plan.gif");
+  expectAddress("MY PLAN.GIF", "/my%20plan.gif");
+  expectAddress("MISSING.gif", "/MISSING.gif");  // no such file: the name as given
+
+  PictureRefs refs;
+  refs.mediaFolder = folder;
+  refs.addressOf = [&folder](std::string_view name) { return mediaFileUrl(folder, name); };
+  EXPECT_EQ(QUEPICT("~plan.gif:C~", refs),
+            "<img hspace=5 align=\"center\"  src=\"" + mediaFileUrl(folder, "plan.gif") + "\">");
+}
+
 TEST(PictureRefs, TheConverterTurnsReferencesOfTheDocument) {
   std::vector<std::string> names, styles;
   PictureRefs refs = stubRefs(&names);
@@ -136,6 +201,12 @@
             std::string::npos)
       << html;
   EXPECT_EQ(names, std::vector<std::string>{"PLAN.GIF"});
+  // An address look-up reaches the tags of a converted document too.
+  PictureRefs page = pageRefs(&names);
+  c.pictures = &page;
+  const std::string paged = RTFTOHTML("{\\rtf1 ~plan.gif:50~ \\par}", c);
+  EXPECT_NE(paged.find("<img hspace=5   height=50 width=100" + kPageSrc + "PLAN.GIF\">"), std::string::npos) << paged;
+  EXPECT_EQ(names, std::vector<std::string>{"PLAN.GIF"});
   // With no PictureRefs the reference stays as plain text in the output.
   c.pictures = nullptr;
   EXPECT_NE(RTFTOHTML("{\\rtf1 ~plan.gif~ \\par}", c).find("~plan.gif~"), std::string::npos);
